The report tests compare the detail and summary statements with the tables, but they never open the statement that lists the source rows behind a whole run, nor the two statements that carry a summary on their lines for reports made per agent. A wrong figure in any of these would go unnoticed, although users rely on them to match the report. Cover them: the source rows must add up to the detail and the summary, with and without an agent or team filter. The lines with a summary must agree with the separate statements, also agent by agent, and leave nothing in the session.

The tests' own description names three sources of expected figures: literals for the lists, plain SQL on the tables for the totals, and the statements opened one by one for the combined run. The last two centre on the detail and summary statements. Ven111Queries also supplies ExplicaTudo, RelatorioComResumo and RelatorioPorAgente, and none of these is opened by the tests today.

The contract of these statements is precise enough to test. ExplicaTudo returns one row per invoice item or ledger entry that the report's branches read, and those rows summed by the report's keys give its figures. RelatorioComResumo is the detail with the summary's sums on its lines, and RESUMO_LINHA is 1 on one line of each summary row. RelatorioPorAgente gives every agent's lines as a run filtered on that agent would read them.

The natural reference for all three is therefore the pair Relatorio and Resumo, and not a new set of direct SQL queries. That pair is already checked against the tables, so agreement with it carries over. Repeating the table SQL per line would mean writing the report's grouping a second time, and a mistake there would look like a fault in the statement under test.

The existing dump() is not the right tool for this comparison. It demands the same column names, types, row order and exact values, which suits two openings of the same statement. Here the statements differ: one has additional columns, another is summed in C++, and doubles added up in a different order may differ in their last bits. I need a comparison of chosen columns that ignores row order and accepts a tiny difference.

So I introduce figures(), which reads the named columns of a query into rows of doubles and sorts them, and difference(), which returns a text for the first mismatch and an empty string when there is none. Comparing that text with QString() through QCOMPARE makes a failure say which row and figure are wrong. The tolerance is half a cent, because amounts of money are what is being compared.

Sorting before a comparison with tolerance has one weak point: if two rows agree in their leading columns up to rounding noise, they could change places. I put the team and agent codes first, which are exact, and the invoiced value after them. Rows that only have ledger entries should have an invoiced value of exactly 0, so the commission then decides their order. I accept the remaining risk as negligible.

For the source rows I group by team, agent, rate and price table for the detail, and by NUMERO_TABELA for the summary. Suppose two invoice items of 100 and 50 belong to team 2, agent 3, and share the rate and the table. The new test sums them to the row {2, 3, 150, 0}. If the detail shows 150, difference() is empty; if it shows 140, the text is "row 0, figure 2: 150 instead of 140", provided that this is the first row. Under the present tests a fault in the source rows goes unseen, since the source rows are not read.

I also check what the branches promise. RAMO must be FATURADO or RECEBIDO, and a ledger entry must have no product. At least one invoice item must appear, so that two empty results cannot pass as equal. The received value can be checked through the summary, whose valor_recebido is compared with the sum per table number.

The source rows have to hold under filters too, because they take the run's binds. The three data rows of the existing table test are exactly the runs I want: every agent and team, one agent, and team 2 only. The new data function calls the existing one, so a run added there later is covered in both tests.

This is where bind() is too narrow. Today it always sets codigo_representante to 0 and filtrar_equipe to 0, so the table test sets its five values by hand. With two optional arguments, bind(detail, 3, false) gives 3 and 0, and bind(detail, 0, true) gives 0 and 1. A plain bind(detail) still gives 0 and 0, so calls with one argument keep their meaning. The table test can then use the helper with the same values that it sets now.

For the lines with a summary I open the statements as AbreRelatorio expects: RelatorioComResumo as the first query and RelatorioPorAgente as the third. In that form the second query is not read, but I still give it the summary's text and values, so the call does not depend on how an empty query is treated. I count the session's temporary objects around that call, because a run with three queries should clean up just as one with two does.

CamposResumoNaLinha says which column of a line carries which summary column, so I take the names from there and do not guess them. I compare the invoiced, received and commission sums. The rate I leave to the present summary checks, because it is a quotient of two of these sums. Only lines with RESUMO_LINHA equal to 1 are taken, so a summary row marked twice or not at all shows up as a different number of rows.

For RelatorioPorAgente the test must not miss an agent on either side. I collect the codes from its lines and from the detail of all agents, and then reopen the detail and the summary filtered on each code. A fixed range of codes would be shorter, but it would rest on the demo data staying within that range. If agent 3 had two lines in the filtered run and only one in RelatorioPorAgente, the text would be "1 rows instead of 2".

All names are read through FieldByName, which ignores case, so lower-case detail names and the upper-case names from CamposResumoNaLinha can be mixed. The values are assigned with AssignValues, which copies only parameters that exist in both statements, so a statement that does not take one of the five values causes no error. The includes grow by the standard headers for sorting, sets and vectors, and the comments that describe the sources of the figures and the role of bind() have to follow.

@@ -1,11 +1,15 @@
 // The report's statements, written for the ERP's database, run on the emulated one and give
-// the figures that a direct reading of the tables gives, alone or opened as one run.
+// the figures that a direct reading of the tables gives, alone or opened as one run. The
+// source rows behind a run and the lines that carry a summary give those figures too.
 #include "platform/db/Database.h"
 #include "reports/ven111/Ven111Queries.h"
 #include "tests/support/ErpFixture.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -30,13 +34,56 @@
     return out;
 }
 
+// Rows of numbers in ascending order, so that results of different statements can be compared
+// whatever order they were read in.
+using Figures = std::vector<std::vector<double>>;
+
+// The named columns of every row in which the columns of `where` hold the given values.
+Figures figures(TQuery &q, const QStringList &columns, const std::map<QString, qint64> &where = {})
+{
+    Figures out;
+    for (q.First(); !q.Eof(); q.Next()) {
+        const bool wanted = std::all_of(where.begin(), where.end(), [&q](const auto &w) {
+            return q.FieldByName(w.first).AsInteger() == w.second;
+        });
+        if (!wanted) continue;
+        std::vector<double> row;
+        for (const QString &c : columns) row.push_back(q.FieldByName(c).AsFloat());
+        out.push_back(row);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The rows of sums made per key; the keys themselves are dropped.
+Figures figures(const std::map<QString, std::vector<double>> &sums)
+{
+    Figures out;
+    for (const auto &s : sums) out.push_back(s.second);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The first difference of half a cent or more, as text; empty when there is none. Sums of doubles
+// added up in different orders may differ in their last bits, so equality would ask too much.
+QString difference(const Figures &got, const Figures &expected)
+{
+    if (got.size() != expected.size())
+        return QString("%1 rows instead of %2").arg(int(got.size())).arg(int(expected.size()));
+    for (size_t r = 0; r < got.size(); ++r)
+        for (size_t c = 0; c < got[r].size(); ++c)
+            if (qAbs(got[r][c] - expected[r][c]) >= 0.005)
+                return QString("row %1, figure %2: %3 instead of %4").arg(int(r)).arg(int(c)).arg(got[r][c]).arg(expected[r][c]);
+    return QString();
+}
+
 } // namespace
 
 // Each test works as user ANA on a fresh fixture and opens the statements that Ven111Queries
-// supplies. Expected figures come from three places: literals for the lists, plain SQL on the
-// tables for the totals, and the same statements opened one by one for the combined run. The
-// private helpers count the session's temporary objects and bind one standard set of report
-// values.
+// supplies. Expected figures come from four places: literals for the lists, plain SQL on the
+// tables for the totals, the same statements opened one by one for the combined run, and the
+// detail and summary statements for those that explain a run or carry a summary on their lines.
+// The private helpers count the session's temporary objects and bind the report values.
 class ReportStatementsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -46,6 +93,9 @@
     void detailAndSummaryAgreeWithTheTables_data();
     void detailAndSummaryAgreeWithTheTables();
     void aRunInsideAHostTransactionLeavesNothing();
+    void sourceRowsAddUpToTheReport_data();
+    void sourceRowsAddUpToTheReport();
+    void linesWithASummaryAgreeWithTheSeparateStatements();
     void lookupsAndAgentCheck();
 
 private:
@@ -54,15 +104,15 @@
     std::unique_ptr<TDatabase> db;
     int sessionObjects() { return erp->scalar("select count(*) from sqlite_temp_master").toInt(); }
     // Sets the five values that both report statements take: company 1, the third quarter of 2026,
-    // agent 0 for every agent, and 0 for no team filter. Detail and summary must get the same
-    // values for their figures to be comparable.
-    void bind(TQuery &q)
+    // the agent (0 for every agent), and whether the team list applies. Detail and summary must
+    // get the same values for their figures to be comparable.
+    void bind(TQuery &q, int agent = 0, bool filterTeams = false)
     {
         q.ParamByName("codigo_empresa").SetAsFloat(1);
-        q.ParamByName("codigo_representante").SetAsFloat(0);
+        q.ParamByName("codigo_representante").SetAsFloat(agent);
         q.ParamByName("data_inicial").SetAsDate(QDate(2026, 7, 1));
         q.ParamByName("data_final").SetAsDate(QDate(2026, 9, 30));
-        q.ParamByName("filtrar_equipe").SetAsInteger(0);
+        q.ParamByName("filtrar_equipe").SetAsInteger(filterTeams ? 1 : 0);
     }
 };
 
@@ -118,13 +168,9 @@
     TQuery detail, summary;
     detail.SetSQL(Ven111Queries::Relatorio());
     summary.SetSQL(Ven111Queries::Resumo());
-    detail.ParamByName("codigo_empresa").SetAsFloat(1);
-    detail.ParamByName("codigo_representante").SetAsFloat(agent);
-    detail.ParamByName("data_inicial").SetAsDate(QDate(2026, 7, 1));
-    detail.ParamByName("data_final").SetAsDate(QDate(2026, 9, 30));
-    // The flag tells the statement whether to apply the list, so it is 1 exactly when rows were
+    // The flag tells the statement whether to apply the list, so it is set exactly when rows were
     // inserted above.
-    detail.ParamByName("filtrar_equipe").SetAsInteger(teams.isEmpty() ? 0 : 1);
+    bind(detail, agent, !teams.isEmpty());
     // Copying the values from the detail query keeps both statements on the same company, agent,
     // period and team filter.
     summary.Params().AssignValues(detail.Params());
@@ -253,6 +299,114 @@
     QCOMPARE(sessionObjects(), objects);
 }
 
+void ReportStatementsTest::sourceRowsAddUpToTheReport_data()
+{
+    // The same runs: the source rows follow the agent and the team list as the report does.
+    detailAndSummaryAgreeWithTheTables_data();
+}
+
+void ReportStatementsTest::sourceRowsAddUpToTheReport()
+{
+    QFETCH(int, agent);
+    QFETCH(QStringList, teams);
+    for (const QString &t : teams) erp->exec(QString("INSERT INTO norda__clausula_in (chave, caracter) VALUES (10, '%1')").arg(t));
+
+    TQuery detail, summary, source;
+    detail.SetSQL(Ven111Queries::Relatorio());
+    summary.SetSQL(Ven111Queries::Resumo());
+    source.SetSQL(Ven111Queries::ExplicaTudo());
+    bind(detail, agent, !teams.isEmpty());
+    summary.Params().AssignValues(detail.Params());
+    source.Params().AssignValues(detail.Params());
+    detail.Open();
+    summary.Open();
+    source.Open();
+
+    // Per detail row: team, agent, invoiced, commission. Per table number: invoiced, received,
+    // commission.
+    std::map<QString, std::vector<double>> perLine, perTable;
+    int items = 0;
+    for (; !source.Eof(); source.Next()) {
+        const QString branch = source.FieldByName("ramo").AsString();
+        QVERIFY(branch == "FATURADO" || branch == "RECEBIDO");
+        if (branch == "FATURADO") ++items;
+        else QVERIFY(source.FieldByName("produto").IsNull());   // a ledger entry has no product
+        const double invoiced = source.FieldByName("valor").AsFloat();
+        const double commission = source.FieldByName("valor_comissao").AsFloat();
+
+        QStringList key;
+        for (const char *c : {"codigo_equipe_venda", "codigo_representante", "aliquota_comissao", "sequencial_tabela_preco"})
+            key << source.FieldByName(c).AsString();
+        const std::vector<double> newLine{source.FieldByName("codigo_equipe_venda").AsFloat(),
+                                          source.FieldByName("codigo_representante").AsFloat(), 0, 0};
+        std::vector<double> &line = perLine.emplace(key.join('|'), newLine).first->second;
+        line[2] += invoiced;
+        line[3] += commission;
+
+        std::vector<double> &table = perTable.emplace(source.FieldByName("numero_tabela").AsString(), std::vector<double>(3, 0.0)).first->second;
+        table[0] += invoiced;
+        table[1] += source.FieldByName("valor_recebido").AsFloat();
+        table[2] += commission;
+    }
+    // Keeps the comparisons from passing on empty results.
+    QVERIFY(items > 0);
+
+    const QStringList lineColumns{"codigo_equipe_venda", "codigo_representante", "valor_faturado", "valor_comissao"};
+    const QStringList tableColumns{"valor_faturado", "valor_recebido", "valor_comissao"};
+    QCOMPARE(difference(figures(perLine), figures(detail, lineColumns)), QString());
+    QCOMPARE(difference(figures(perTable), figures(summary, tableColumns)), QString());
+}
+
+void ReportStatementsTest::linesWithASummaryAgreeWithTheSeparateStatements()
+{
+    TQuery detail, summary;
+    detail.SetSQL(Ven111Queries::Relatorio());
+    summary.SetSQL(Ven111Queries::Resumo());
+    bind(detail);
+    bind(summary);
+    detail.Open();
+    summary.Open();
+
+    const int objects = sessionObjects();
+    // With a third query the run takes the summary from the lines; the second is not read.
+    TQuery lines, unread, perAgent;
+    lines.SetSQL(Ven111Queries::RelatorioComResumo());
+    unread.SetSQL(Ven111Queries::Resumo());
+    perAgent.SetSQL(Ven111Queries::RelatorioPorAgente());
+    for (TQuery *q : {&lines, &unread, &perAgent}) q->Params().AssignValues(detail.Params());
+    Ven111Queries::AbreRelatorio(lines, unread, &perAgent);
+    QCOMPARE(sessionObjects(), objects);
+
+    const QStringList lineColumns{"codigo_equipe_venda", "codigo_representante", "quantidade_aliquotas", "valor_faturado", "valor_comissao"};
+    const QStringList sums{"VALOR_FATURADO", "VALOR_RECEBIDO", "VALOR_COMISSAO"};
+    // The columns under which a line carries those sums, in the same order.
+    std::map<QString, QString> onLine;
+    for (const auto &c : Ven111Queries::CamposResumoNaLinha()) onLine[c.first] = c.second;
+    QStringList carried;
+    for (const QString &s : sums) {
+        QVERIFY2(onLine.count(s) == 1, qPrintable(s));
+        carried << onLine[s];
+    }
+
+    QCOMPARE(difference(figures(lines, lineColumns), figures(detail, lineColumns)), QString());
+    // One marked line stands for each summary row, so the number of rows is compared as well.
+    QCOMPARE(difference(figures(lines, carried, {{"resumo_linha", 1}}), figures(summary, sums)), QString());
+
+    // Codes from both results, so that an agent missing from either one is still compared.
+    std::set<qint64> agents;
+    for (TQuery *q : {&detail, &perAgent})
+        for (q->First(); !q->Eof(); q->Next()) agents.insert(q->FieldByName("codigo_representante").AsInteger());
+    QVERIFY(!agents.empty());
+    for (qint64 agent : agents) {
+        bind(detail, int(agent));
+        bind(summary, int(agent));
+        detail.Open();
+        summary.Open();
+        QCOMPARE(difference(figures(perAgent, lineColumns, {{"codigo_representante", agent}}), figures(detail, lineColumns)), QString());
+        QCOMPARE(difference(figures(perAgent, carried, {{"codigo_representante", agent}, {"resumo_linha", 1}}), figures(summary, sums)), QString());
+    }
+}
+
 void ReportStatementsTest::lookupsAndAgentCheck()
 {
     TQuery agents;
